A `RedisConfig` can describe a Sentinel setup, but the client ignores it: it dials the fixed `Address`, or refuses to start when `Address` is empty, and `NewClient` drops the setting. After a failover the process keeps dialing the old node.

When `Sentinel` is set, the client should ask the sentinels for the primary, ignore `Address`, and ask again after losing a connection or being told `READONLY`. New requests must move to the new primary, and a Sentinel setup without a master name or usable addresses should be refused at creation. Clients with a plain address must behave as before.

`Client::New` starts by splitting `cfg.Address` and copies the host and port into one `ConnOptions`, which `Dial` then passes to each connection it makes. Nothing in that path reads `cfg.Sentinel`. `NewClient` makes this worse, because it builds its own `plain` config field by field and the Sentinel settings are not among the fields it copies. The settings struct already says that `Address` is unused with Sentinel, so the configuration promises something the client does not do.

Two configurations show the effect. With `Sentinel` set and `Address` empty, `SplitAddress` returns "redis: address is empty" and no client is created. With `Address` set to `node-a:6379` as well, the client starts, dials `node-a`, and dials `node-a` again after every lost connection, even when the sentinels have promoted `node-b`. The second case is the dangerous one, since it looks healthy until the first failover.

The address therefore has to become something the client learns and can doubt. I put it in a small thread-safe class, `PrimaryNode`, shared by all shards in the same way as `Pool`. It holds the current `ConnOptions`, a `known_` flag and a generation number. For a plain address it is known from the start and `Suspect` returns at once, so `Locate` finishes without waiting and `Dial` uses the same settings as today.

`ClientState::opts` stays immutable. `Client::Do` and the other request paths read the timeouts through it without a lock, so replacing that pointer on a failover would be a data race between I/O threads. Only `Dial` needs the moving address, and it takes a snapshot under the mutex in `Current`.

The next question is when to ask. Asking before each dial would be simple, but it repeats lookups when several connections open together. Subscribing to the sentinels' switch messages would react faster, but it needs a permanent connection and its own recovery logic. I choose to trust an answer until a connection to that primary closes, because a closed connection is the sign a failover normally gives. An ordinary close, such as an idle timeout, also costs one lookup at the next dial, which I accept.

The close callback must call `Suspect` before `pool->Release()`. Releasing the slot can wake a waiter on another thread, and that waiter dials straight away. In the opposite order it could still see the old address as known. `Acquire` also calls `Locate` after a slot has been granted, and gives the slot back if the lookup fails, so a failed lookup does not shrink the pool.

The lookup introduces a suspension where there was none. Today `Shared` reaches `Dial` without waiting if the pool has room, so the first caller sets `s.shared` before anyone else runs. If each caller waited for its own lookup, a burst of commands would open one connection each. `Locate` therefore runs one lookup per shard and parks all callers on it, and `Shared` checks `s.shared` again after waking. The first caller dials and the others find its connection.

The lookup runs as a detached coroutine, not inside the first caller. Otherwise a caller with a short deadline would cancel the answer for everyone waiting with it. Each caller still waits with its own `Context`, so its deadline and cancellation apply. Because nobody's deadline bounds the lookup itself, the sentinel connections always get a dial and a read limit, even where the configuration asks for none. A silent sentinel is then passed over instead of blocking the shard.

Sentinels are asked in turn, starting with the one that answered last, so a dead first entry does not cost its dial timeout on each lookup. Their connections use the same TLS settings as the primary, but their own password and database zero, and port 26379 when the address has none. They do not take a pool slot: with a pool size of one, the lookup would otherwise compete with the dial it is meant to serve.

Take `node-a:6379` as the first answer. `Learn` sees a host different from the empty one and moves the generation from 0 to 1. When the connection is lost and a sentinel answers `node-b:6379`, the generation becomes 2 and the next dial goes to `node-b`. If the sentinels still answer `node-a`, the generation stays 1, the dial probably fails, and that close triggers the next lookup. The client converges without a special state for a failover in progress.

Connections that are still open to the former primary also need care. `Usable` compares their generation with the current one, so `Do`, `TakeIdle` and `Shared` stop choosing them. I do not close a pipelined connection at once, because other callers may have replies in flight on it. `Shared` passes it to `Release`, which lets it drain and then closes it. An old connection used for a blocking read or a transaction is closed when its holder returns it.

A demoted node can also stay reachable and answer `READONLY`. `Call` sees the replies of both single commands and pipelines, so it is the one place to notice this and retire the connection. The check also covers the elements of an array, because `EXEC` nests its results. Plain clients have generation 0 and skip it: redialing a fixed replica after every refused write would achieve nothing. The caller still receives the error; I leave retrying to the caller, since a pipeline may have been partly executed.

Closing the client during a lookup needs one more step, because the sentinel connection is neither shared nor idle. The shard keeps it in `asking`, and `CloseAll` closes it. That fails the pending question, the loop stops when it sees `closed`, and waiting callers get `ErrClosed`. When all sentinels fail for another reason, the error wraps the last cause, so a caller can still find a network error in the chain.

Tests should use fake sentinels that return a configurable address. They should check that `Address` is ignored, that a dead or ignorant first sentinel is skipped, that a burst of first commands opens one connection to the primary, and that a changed answer after a dropped connection or a `READONLY` reply moves the next command. A missing master name, an empty address list and a malformed sentinel address should fail in `Client::New`. The existing plain-address tests should cover the unchanged path. That the connection takes its generation from `ConnOptions` follows from its interface, but still has to be checked in its implementation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
@@ -34,6 +36,28 @@
   if (configured.count() == 0) return fallback;
   if (configured.count() < 0) return Nanos{0};
   return configured;
+}
+
+// Settings of the connections to the sentinels: those of the primary, but with the sentinels' own
+// addresses and password, and always with time limits, so that a silent sentinel is passed over.
+Result<std::vector<std::shared_ptr<const ConnOptions>>> SentinelOptions(const SentinelConfig& cfg,
+                                                                        const ConnOptions& base) {
+  if (cfg.MasterName.empty()) return NewError("redis: sentinel master name is empty");
+  if (cfg.Addresses.empty()) return NewError("redis: no sentinel addresses");
+  std::vector<std::shared_ptr<const ConnOptions>> all;
+  for (const auto& address : cfg.Addresses) {
+    auto split = utils::SplitHostPortOr(address, "26379");
+    if (!split) return NewError("redis: bad sentinel address " + address);
+    auto o = std::make_shared<ConnOptions>(base);
+    o->host = std::string(split->host);
+    o->port = std::string(split->port);
+    o->password = cfg.Password;
+    o->database = 0;
+    if (o->dial_timeout.count() == 0) o->dial_timeout = kDefaultDialTimeout;
+    if (o->read_timeout.count() == 0) o->read_timeout = kDefaultReadTimeout;
+    all.push_back(std::move(o));
+  }
+  return all;
 }
 
 Result<std::pair<std::string, std::string>> SplitAddress(const std::string& address) {
@@ -132,6 +156,68 @@
   std::atomic<bool> has_waiters_{false};
 };
 
+// The node a client's connections go to. Fixed for a plain address; with Sentinel its address is
+// asked of the sentinels, and asked again once a connection to it was lost. Thread-safe: shards on
+// every I/O thread share it.
+class PrimaryNode {
+ public:
+  using Options = std::shared_ptr<const ConnOptions>;
+
+  // Without `sentinels`, `opts` already holds the address.
+  PrimaryNode(Options opts, std::string master, std::vector<Options> sentinels)
+      : master_(std::move(master)),
+        sentinels_(std::move(sentinels)),
+        opts_(std::move(opts)),
+        known_(sentinels_.empty()) {}
+
+  const std::string& Master() const { return master_; }
+  const std::vector<Options>& Sentinels() const { return sentinels_; }
+  // The sentinel that answered last, as an index.
+  std::size_t LastAnswered() const { return answered_; }
+
+  // False when the sentinels must be asked before the next dial.
+  bool Known() const { return known_; }
+  std::uint64_t Generation() const { return generation_.load(std::memory_order_relaxed); }
+
+  // The settings to dial with.
+  Options Current() const {
+    std::lock_guard lock(mu_);
+    return opts_;
+  }
+
+  // Sentinel number `sentinel` named the primary; another address starts a new generation.
+  void Learn(const std::string& host, const std::string& port, std::size_t sentinel) {
+    std::lock_guard lock(mu_);
+    if (opts_->host != host || opts_->port != port) {
+      auto moved = std::make_shared<ConnOptions>(*opts_);
+      moved->host = host;
+      moved->port = port;
+      ++moved->generation;
+      generation_ = moved->generation;
+      opts_ = std::move(moved);
+    }
+    answered_ = sentinel;
+    known_ = true;
+  }
+
+  // A connection of `generation` was lost. Older ones say nothing about the present primary; a
+  // retired one (it has the highest number) always counts.
+  void Suspect(std::uint64_t generation) {
+    if (sentinels_.empty()) return;
+    std::lock_guard lock(mu_);
+    if (generation >= opts_->generation) known_ = false;
+  }
+
+ private:
+  const std::string master_;
+  const std::vector<Options> sentinels_;
+  mutable std::mutex mu_;
+  Options opts_;
+  std::atomic<bool> known_;
+  std::atomic<std::uint64_t> generation_{0};
+  std::atomic<std::size_t> answered_{0};
+};
+
 // The connections of one io_context; touched only by the thread that drives it.
 struct Shard {
   const void* key = nullptr;
@@ -139,12 +225,15 @@
   std::shared_ptr<Connection> shared;             // the pipelined connection
   std::vector<std::shared_ptr<Connection>> idle;  // own-use connections free for reuse
   std::atomic<std::size_t> idle_count{0};         // read by other threads
+  std::vector<std::shared_ptr<Waiter>> locating;  // callers of the running sentinel lookup
+  std::shared_ptr<Connection> asking;             // the lookup's connection to a sentinel
 };
 
 struct ClientState : std::enable_shared_from_this<ClientState> {
   std::uint64_t id = next_client_id.fetch_add(1);
   std::shared_ptr<const ConnOptions> opts;
   std::shared_ptr<Pool> pool;
+  std::shared_ptr<PrimaryNode> primary;  // where to dial; `opts` serves for the time limits
   Nanos pool_timeout{0};
   std::atomic<bool> closed{false};
 
@@ -175,9 +264,36 @@
     return *found;
   }
 
-  // A new connection on `s` (its pool slot is already taken).
+  // True when `c` may take further requests: it is open and leads to the present primary.
+  bool Usable(const std::shared_ptr<Connection>& c) const {
+    return c && c->IsOpen() && c->Generation() == primary->Generation();
+  }
+
+  // Makes sure the primary's address is known. One lookup at a time runs on a shard, for all the
+  // callers that wait here; it goes on when one of them gives up.
+  asio::awaitable<Error> Locate(Shard& s, const Context& ctx) {
+    if (primary->Known()) co_return Error();
+    auto w = std::make_shared<Waiter>(s.ex);
+    s.locating.push_back(w);
+    if (s.locating.size() == 1) {
+      asio::co_spawn(s.ex, Lookup(shared_from_this(), s), asio::detached);
+    }
+    Error err = co_await w->Wait(ctx);
+    if (closed) co_return ErrClosed;
+    co_return err;
+  }
+
+  asio::awaitable<void> Lookup(std::shared_ptr<ClientState> self, Shard& s);
+
+  // A new connection on `s` (its pool slot is already taken, the primary is located).
   std::shared_ptr<Connection> Dial(Shard& s) {
-    auto c = std::make_shared<Connection>(s.ex, opts, [pool = pool] { pool->Release(); });
+    auto target = primary->Current();
+    // The primary is doubted before the slot is freed: whoever gets the slot dials at once.
+    auto c = std::make_shared<Connection>(
+        s.ex, target, [pool = pool, primary = primary, generation = target->generation] {
+          primary->Suspect(generation);
+          pool->Release();
+        });
     c->Start();
     return c;
   }
@@ -187,7 +303,8 @@
       auto c = std::move(s.idle.back());
       s.idle.pop_back();
       s.idle_count.store(s.idle.size(), std::memory_order_relaxed);
-      if (c->IsOpen()) return c;
+      if (Usable(c)) return c;
+      Release(s, std::move(c));  // closes one that leads to a former primary
     }
     return nullptr;
   }
@@ -197,6 +314,7 @@
     for (;;) {
       if (closed) co_return ErrClosed;
       if (auto c = TakeIdle(s)) co_return c;
+      if (auto err = co_await Locate(s, ctx)) co_return err;
       if (pool->TryTake()) co_return Dial(s);
 
       auto w = std::make_shared<SlotWait>(s.ex, &s);
@@ -214,6 +332,7 @@
         co_return err;
       }
       if (granted) {
+        if (!err) err = co_await Locate(s, ctx);
         if (!err) co_return Dial(s);
         pool->Release();
       }
@@ -222,18 +341,27 @@
   }
 
   asio::awaitable<Result<std::shared_ptr<Connection>>> Shared(Shard& s, const Context& ctx) {
-    if (s.shared && s.shared->IsOpen()) co_return s.shared;
+    if (Usable(s.shared)) co_return s.shared;
+    if (s.shared) {
+      primary->Suspect(s.shared->Generation());
+      Release(s, std::move(s.shared));
+    }
+    // Located before a connection is acquired: of all the callers that waited for the lookup, the
+    // first dials and the others find its connection.
+    if (auto err = co_await Locate(s, ctx)) co_return err;
+    if (Usable(s.shared)) co_return s.shared;
     auto c = co_await Acquire(s, ctx);
     if (!c.ok()) co_return c.error();
-    if (s.shared && s.shared->IsOpen()) {  // another caller got there first
+    if (Usable(s.shared)) {  // another caller got there first
       Release(s, std::move(*c));
       co_return s.shared;
     }
+    Release(s, std::move(s.shared));
     s.shared = std::move(*c);
     co_return s.shared;
   }
 
-  // An own-use connection comes back.
+  // An own-use connection comes back, or a shard gives up a pipelined one it can no longer use.
   void Release(Shard& s, std::shared_ptr<Connection> c) {
     if (!c || !c->IsOpen()) return;
     if (closed) {
@@ -243,7 +371,7 @@
     if (c->InFlight() > 0) {
       // The caller gave up on a request. A blocking read stays blocked on the server and would
       // still take the next stream entry for a reader that is gone: close the connection, which
-      // ends it. Other replies are read and dropped, then the connection is reused.
+      // ends it. Other replies are read first, then the connection comes back here.
       if (c->HasBlockingRequest()) {
         c->Close(NewNetworkError("redis: blocking request abandoned"));
         return;
@@ -258,6 +386,10 @@
       });
       return;
     }
+    if (!Usable(c)) {
+      c->Close(NewNetworkError("redis: connection to a former primary"));
+      return;
+    }
     if (auto w = pool->TakeWaiterOf(&s)) {
       w->handed = std::move(c);
       w->Fire();
@@ -293,6 +425,7 @@
     for (auto& s : shards) {
       Shard* shard = s.get();
       asio::post(shard->ex, [self = shared_from_this(), shard] {
+        if (shard->asking) shard->asking->Close(ErrClosed);  // ends the lookup
         if (shard->shared) shard->shared->Close(ErrClosed);
         shard->shared.reset();
         auto idle = std::move(shard->idle);
@@ -320,6 +453,19 @@
   Shard* shard_;
   std::shared_ptr<Connection> conn_;
 };
+
+// A node that refuses writes was demoted by a failover: its connection takes no further requests.
+// Only connections dialed through Sentinel have a generation; a plain address has no other node.
+void RetireIfDemoted(Connection& c, const std::vector<Reply>& replies) {
+  if (c.Generation() == 0) return;
+  auto refused = [](const Reply& r) { return r.IsError() && IsReadOnly(r.Err()); };
+  for (const Reply& r : replies) {  // the answer to EXEC holds its commands' replies
+    if (refused(r) || std::any_of(r.Elements().begin(), r.Elements().end(), refused)) {
+      c.Retire();
+      return;
+    }
+  }
+}
 
 // Sends `expected` encoded commands on `c` and waits for their replies.
 asio::awaitable<Result<std::vector<Reply>>> Call(Connection& c, const Context& ctx,
@@ -334,6 +480,7 @@
     c.SendEncoded(p, encoded);
   }
   if (auto err = co_await p->Wait(ctx)) co_return err;
+  RetireIfDemoted(c, p->replies);
   co_return std::move(p->replies);
 }
 
@@ -420,6 +567,37 @@
 }
 
 }  // namespace
+// Asks the sentinels in turn, beginning with the one that answered last, and wakes the callers of
+// `Locate` with the outcome. The connections to the sentinels take no slot of the pool. `self`
+// keeps the state alive meanwhile.
+asio::awaitable<void> ClientState::Lookup(std::shared_ptr<ClientState> self, Shard& s) {
+  const Context ctx = Context::Background();
+  const Command ask{"SENTINEL", "get-master-addr-by-name", primary->Master()};
+  const auto& sentinels = primary->Sentinels();
+  const std::size_t start = primary->LastAnswered();
+  Error err;
+  for (std::size_t i = 0; i < sentinels.size() && !closed; ++i) {
+    const std::size_t at = (start + i) % sentinels.size();
+    s.asking = std::make_shared<Connection>(s.ex, sentinels[at], [] {});
+    s.asking->Start();
+    auto r = co_await CallOne(*s.asking, ctx, ask, sentinels[at]->read_timeout);
+    s.asking->Close(NewNetworkError("redis: sentinel lookup finished"));
+    s.asking.reset();
+    if (r.ok() && r->IsArray() && r->Elements().size() == 2) {
+      primary->Learn(r->Elements()[0].Str(), r->Elements()[1].Str(), at);
+      err = Error();
+      break;
+    }
+    err = r.ok() ? NewError("redis: sentinel " + sentinels[at]->Address() + " does not know " +
+                            primary->Master())
+                 : r.error();
+  }
+  if (err) err = Errorf("redis: no sentinel named the primary of {}: {}", primary->Master(), err);
+  auto waiting = std::move(s.locating);
+  s.locating.clear();
+  for (auto& w : waiting) w->Fire(err);
+}
+
 }  // namespace detail
 
 // ---- Client ----
@@ -431,11 +609,13 @@
 }
 
 Result<std::shared_ptr<Client>> Client::New(const RedisConfig& cfg) {
-  auto hp = detail::SplitAddress(cfg.Address);
-  if (!hp.ok()) return hp.error();
   auto opts = std::make_shared<detail::ConnOptions>();
-  opts->host = hp->first;
-  opts->port = hp->second;
+  if (!cfg.Sentinel) {  // with Sentinel the address is learned before the first dial
+    auto hp = detail::SplitAddress(cfg.Address);
+    if (!hp.ok()) return hp.error();
+    opts->host = hp->first;
+    opts->port = hp->second;
+  }
   opts->password = cfg.Password;
   opts->database = cfg.Database;
   opts->dial_timeout = detail::Setting(cfg.DialTimeout, detail::kDefaultDialTimeout);
@@ -456,7 +636,17 @@
   auto st = std::make_shared<detail::ClientState>();
   st->pool_timeout =
       opts->read_timeout.count() > 0 ? opts->read_timeout + std::chrono::seconds(1) : Nanos{0};
+  std::string master;
+  std::vector<std::shared_ptr<const detail::ConnOptions>> sentinels;
+  if (cfg.Sentinel) {
+    auto asked = detail::SentinelOptions(*cfg.Sentinel, *opts);
+    if (!asked.ok()) return asked.error();
+    master = cfg.Sentinel->MasterName;
+    sentinels = std::move(*asked);
+  }
   st->opts = std::move(opts);
+  st->primary = std::make_shared<detail::PrimaryNode>(st->opts, std::move(master),
+                                                      std::move(sentinels));
   st->pool = std::make_shared<detail::Pool>(pool_size);
   return std::shared_ptr<Client>(new Client(std::move(st)));
 }
@@ -468,7 +658,7 @@
   auto ex = co_await asio::this_coro::executor;
   detail::Shard& shard = st_->ShardFor(ex);
   std::shared_ptr<detail::Connection> conn = shard.shared;
-  if (!conn || !conn->IsOpen()) {
+  if (!st_->Usable(conn)) {
     auto c = co_await st_->Shared(shard, ctx);
     if (!c.ok()) co_return c.error();
     conn = std::move(*c);
@@ -597,6 +787,7 @@
   // The same TLS settings as every other connection to this Redis (the message bus's): a server
   // that speaks only TLS is reachable, and nothing travels in clear text beside it.
   plain.TLS = cfg.TLS;
+  plain.Sentinel = cfg.Sentinel;
   auto client = Client::New(plain);
   if (!client.ok()) co_return Errorf("failed to connect to Redis: {}", client.error());
   if (auto err = co_await (*client)->Ping(ctx)) {
